Order codes are recognised only when they match exactly. A situation, origin, process or history letter that arrives with spaces around it or in lower case gets an empty label. It can also get a wrong situation: an industrialised order whose origin reads "I " is treated as another origin and loses its flags. Please make the code comparisons for labels, derived and side situations, industrialised flags and the closed check ignore surrounding spaces and letter case. A history letter made only of spaces, or an empty one, should count as no history. Well-formed codes must keep their present results.

The labels and rules here all depend on one-letter codes, and every comparison is exact. The lookup tests codigo == QLatin1String(code), so "C" finds its label, while "C " or "c" runs through the whole table and gives an empty string. On a screen that looks the same as an order without a code, so nobody can tell that the value was almost right.

The rules are worse off than the labels, because they do not fail visibly. In situacaoDerivada the first question after the mother-order check is whether o.origem differs from "I". An origin of "I " does differ, so an industrialised order goes into the branch meant for the other origins and comes out with a plausible but wrong text.

A concrete case is origem "I ", texto "Iniciada", letra "S", with neither closing date set. Under the present lines the origin test sends it to the single rule for other origins, the letter is neither empty nor A nor E, and the answer is "Programada". With the origin recognised, the same input passes the closing checks and reaches the test for A, E or S, so it gives "Ativa", which is what origem "I" gives today.

situacaoLado has the same weakness on both of its arguments. For situacao "A", letra "e" and Lado::Entrada it answers "F" today, meaning finished, although the entry side has started; it should answer "I". For situacao "w" and letra "A" it answers "I" today, because the approval check misses the lower-case letter, and it should answer "A".

I want one definition of a clean code and one way to ask whether a code is among some listed ones. codigoLimpo trims the value and puts it in upper case, and codigoEm compares that form with a short list. The lookup uses codigoLimpo directly, because it has to return a label rather than a yes or no. With codigoEm at the rule sites, a rule cannot compare a raw code by accident, and conditions such as "A, E or S" become shorter to read.

The obvious alternative is to clean the values where the screens read them. That would spread the rule over every caller, and one forgotten caller would bring the problem back. Callers pass field texts straight in, for example the SITUACAO field to situacaoLabelGravada, so the functions that interpret the codes are the right place. The signatures stay as they are.

The history letter needs one decision of its own. Today a letter of a single space is not empty, so "Iniciada" with letra " " becomes "Programada" for an order that is not industrialised. The declared meaning of letra is that it is empty when there is no history, and a space carries no more information than that. I therefore test emptiness on the clean form, and such an order keeps "Iniciada".

In flagsOrdem the origin test is repeated in SQL as t.origem = 'I' in each of the six columns. I could wrap each one in upper and trim, but that would repeat the cleaning six times beside the C++ version. Instead the statement returns t.origem as its first column and the plain values after it, and the C++ side asks codigoEm once. An order that is not industrialised then returns the untouched FlagsOrdem, whose defaults are zeros, "-" for descPossuiInsumos and an empty processo, exactly what the CASE columns produce for it now.

The price is that the subqueries also run for an order of another origin, whose result is then dropped. They are tied to one order id, and the function serves the industrialised list, so I expect this to be rare and cheap. It is still one statement per call. The column numbers in the reading part move up by one, and that is the place where a slip would be easiest, so each index has to be checked against the select list.

ordemEncerrada compares the stored situation with "C" and otherwise looks at data_encerramento. A row with situation "c" and no closing date counts as open today and will count as closed. The comparison stays inside the guarded call, so the promise that any failure means "open" is not touched, and an order with a closing date remains closed whatever its situation says.

situacaoTabelaPcp applies its rule in the database, and I keep it there because its declaration describes it as computed in the database. The letter is trimmed before substr takes its first character, since trimming afterwards would turn " S" into nothing. upper handles the case, and nullif turns an empty result into null, so the existing "is not null" test treats it as no history. With texto 'Iniciada' and a history letter 'e', the present statement gives "Programada" and the new one gives "Iniciada".

There is a small difference between the two sides: SQL trim removes spaces, while trimmed() in Qt removes other white space as well. The need here is about spaces, as padded columns produce them, so I accept that rather than spelling out a character list in the statement. QString::toUpper does not depend on the user's locale. The database's upper may follow its collation, but it only meets the history letter there, and the rule compares that letter with A and E alone.

I deliberately leave o.texto alone. "Iniciada" and "Finalizada" are whole texts from the history package, not codes, and the function returns o.texto itself in several cases, so cleaning it could change what the screen shows. Codes that no table or rule knows also keep their meaning: an unlisted letter still finds no label, and an unlisted origin still follows the rule for other origins.

Tests should pin each site once with a padded and a lower-case code: a label lookup for " c ", the "I " example for situacaoDerivada with its "Ativa", and both situacaoLado examples. A blank letra with "Iniciada" should keep "Iniciada". On the database side I would check flagsOrdem for an industrialised order with every field compared, because of the shifted columns, and for an order of another origin, which must return the defaults. The existing expectations for well-formed codes, such as "Concluída" for "C" and an empty origin label for "I", must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a production order's codes into the texts the screens show, and reads a few values per
  * order from the database. The label functions share one linear lookup. situacaoDerivada and
  * situacaoLado compute texts from values that were already read. Each reading function runs one
- * statement on the given connection and takes its answer from the first row.
+ * statement on the given connection and takes its answer from the first row. Codes are compared
+ * without surrounding spaces and in upper case, so "a " means the same as "A"; the texts of the
+ * history package are compared as they are.
  */
 #include "scheduling/ordem_producao.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// Scans the pairs in order; a code that is not listed, an empty one included, gives an empty
-// string.
+// The form in which codes are compared: no surrounding spaces, upper case. A code made only of
+// spaces becomes an empty one.
+QString codigoLimpo(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// True when the clean form of the code is one of those listed, which are given in upper case.
+bool codigoEm(const QString& codigo, std::initializer_list<const char*> codigos)
+{
+    const QString limpo = codigoLimpo(codigo);
+    for (const char* code : codigos)
+        if (limpo == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// Scans the pairs in order for the clean form of the code; a code that is not listed, an empty
+// or blank one included, gives an empty string.
 QString lookup(const QString& codigo, std::initializer_list<std::pair<const char*, const char*>> table)
 {
+    const QString limpo = codigoLimpo(codigo);
     for (const auto& [code, label] : table)
-        if (codigo == QLatin1String(code))
+        if (limpo == QLatin1String(code))
             return QString::fromUtf8(label);
     return {};
 }
@@ -58,10 +78,12 @@
     if (o.mae)
         return {};
     const bool iniciada = o.texto == QLatin1String("Iniciada");
+    // A letter made only of spaces says no more than an empty one.
+    const bool semHistorico = codigoLimpo(o.letra).isEmpty();
     // Other origins have one rule: "Iniciada" with a history letter other than A or E, such as
     // "S", becomes "Programada". Without history the text stays as it is.
-    if (o.origem != QLatin1String("I")) {
-        if (iniciada && !o.letra.isEmpty() && o.letra != QLatin1String("A") && o.letra != QLatin1String("E"))
+    if (!codigoEm(o.origem, {"I"})) {
+        if (iniciada && !semHistorico && !codigoEm(o.letra, {"A", "E"}))
             return QStringLiteral("Programada");
         return o.texto;
     }
@@ -74,9 +96,9 @@
         return QStringLiteral("Fechada");
     // Started with letter A, E or S reads "Ativa", and "Finalizada" with letter P reads
     // "Desativada". Anything else keeps the package text.
-    if (iniciada && (o.letra == QLatin1String("A") || o.letra == QLatin1String("E") || o.letra == QLatin1String("S")))
+    if (iniciada && codigoEm(o.letra, {"A", "E", "S"}))
         return QStringLiteral("Ativa");
-    if (o.texto == QLatin1String("Finalizada") && o.letra == QLatin1String("P"))
+    if (o.texto == QLatin1String("Finalizada") && codigoEm(o.letra, {"P"}))
         return QStringLiteral("Desativada");
     return o.texto;
 }
@@ -84,12 +106,12 @@
 QString situacaoLado(const QString& situacao, const QString& letra, Lado lado)
 {
     // Awaiting approval ("W") takes precedence over the letter.
-    if (situacao == QLatin1String("W"))
+    if (codigoEm(situacao, {"W"}))
         return QStringLiteral("A");
-    const QString outro = lado == Lado::Entrada ? QStringLiteral("E") : QStringLiteral("S");
+    const char* const outro = lado == Lado::Entrada ? "E" : "S";
     // Letter A counts as started on both sides. Otherwise the entry side is started only on E and
-    // the output side only on S, and every other letter, empty included, gives "F".
-    if (letra == QLatin1String("A") || letra == outro)
+    // the output side only on S, and every other letter, empty or blank included, gives "F".
+    if (codigoEm(letra, {"A", outro}))
         return QStringLiteral("I");
     return QStringLiteral("F");
 }
@@ -116,45 +138,46 @@
 
 FlagsOrdem flagsOrdem(db::Connection& connection, double idTabelaPcp)
 {
-    // Only industrialised orders carry these flags; the others read 0.
+    // Only industrialised orders carry these flags. The statement returns the origin as stored,
+    // and the check below decides whether the other columns count.
     static const std::string sql = R"(
-select case when t.origem = 'I' and t.data_encerramento is not null then 1 else 0 end,
-       case when t.origem = 'I' and t.data_fechamento is not null and t.usuario_fechamento is not null then 1 else 0 end,
-       case when t.origem = 'I' and t.data_finalizacao_consumo is not null
+select t.origem,
+       case when t.data_encerramento is not null then 1 else 0 end,
+       case when t.data_fechamento is not null and t.usuario_fechamento is not null then 1 else 0 end,
+       case when t.data_finalizacao_consumo is not null
                  and t.usuario_finalizacao_consumo is not null then 1 else 0 end,
-       case when t.origem = 'I' and exists (select 1 from korva_pcp.item_tabela_pcp_insumo i
-                                             where i.id_tabela_pcp = t.id_tabela_pcp) then 1 else 0 end,
-       case when t.origem = 'I' then coalesce((select max(nb.processado)
-                                                 from korva_pcp.item_tabela_pcp it
-                                                 join korva_pcp.necessidade_bruta nb
-                                                   on nb.id_item_tabela_pcp = it.id_item_tabela_pcp
-                                                where it.id_tabela_pcp = t.id_tabela_pcp), 0) else 0 end,
-       case when t.origem = 'I' then
-           (select concat(lpp.sequencia, ' - ', p.descricao)
-              from korva_pcp.item_tabela_pcp it
-              join korva_pcp.linha_producao_processo lpp
-                on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = it.id_processo
-              join korva_pcp.processo p on p.id_processo = it.id_processo
-             where it.id_tabela_pcp = t.id_tabela_pcp
-             order by lpp.sequencia, it.id_item_tabela_pcp
-             limit 1) end
+       case when exists (select 1 from korva_pcp.item_tabela_pcp_insumo i
+                          where i.id_tabela_pcp = t.id_tabela_pcp) then 1 else 0 end,
+       coalesce((select max(nb.processado)
+                   from korva_pcp.item_tabela_pcp it
+                   join korva_pcp.necessidade_bruta nb
+                     on nb.id_item_tabela_pcp = it.id_item_tabela_pcp
+                  where it.id_tabela_pcp = t.id_tabela_pcp), 0),
+       (select concat(lpp.sequencia, ' - ', p.descricao)
+          from korva_pcp.item_tabela_pcp it
+          join korva_pcp.linha_producao_processo lpp
+            on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = it.id_processo
+          join korva_pcp.processo p on p.id_processo = it.id_processo
+         where it.id_tabela_pcp = t.id_tabela_pcp
+         order by lpp.sequencia, it.id_item_tabela_pcp
+         limit 1)
   from korva_pcp.tabela_pcp t
  where t.id_tabela_pcp = $1)";
     const auto res = connection.exec(sql, {idTabelaPcp});
     FlagsOrdem f;
-    // An order that is not found keeps every flag at 0 and the description "-".
-    if (PQntuples(res.get()) == 0)
+    // An order that is not found or not industrialised keeps every flag at 0, the description "-"
+    // and an empty processo.
+    if (PQntuples(res.get()) == 0 || !codigoEm(text(res.get(), 0), {"I"}))
         return f;
-    // The CASE columns read 0 or 1. For orders that are not industrialised they all read 0 and the
-    // process column is null, which leaves processo empty.
-    f.situacaoEncerrado = text(res.get(), 0).toInt();
-    f.situacaoFechamento = text(res.get(), 1).toInt();
-    f.situacaoInsumos = text(res.get(), 2).toInt();
-    f.possuiInsumos = text(res.get(), 3).toInt();
+    // The CASE columns, 1 to 4, read 0 or 1.
+    f.situacaoEncerrado = text(res.get(), 1).toInt();
+    f.situacaoFechamento = text(res.get(), 2).toInt();
+    f.situacaoInsumos = text(res.get(), 3).toInt();
+    f.possuiInsumos = text(res.get(), 4).toInt();
     f.descPossuiInsumos = f.possuiInsumos ? QStringLiteral("Possui") : QStringLiteral("-");
     // The highest PROCESSADO among the order's needs, read as a number and truncated to int.
-    f.processado = int(text(res.get(), 4).toDouble());
-    f.processo = text(res.get(), 5);
+    f.processado = int(text(res.get(), 5).toDouble());
+    f.processo = text(res.get(), 6);
     return f;
 }
 
@@ -169,7 +192,7 @@
                                              " where id_tabela_pcp = $1",
                                              {idTabelaPcp});
             if (PQntuples(res.get()) > 0)
-                closed = text(res.get(), 0) == QLatin1String("C") || !PQgetisnull(res.get(), 0, 1);
+                closed = codigoEm(text(res.get(), 0), {"C"}) || !PQgetisnull(res.get(), 0, 1);
         });
         return closed;
     } catch (...) {
@@ -189,12 +212,15 @@
 
 QString situacaoTabelaPcp(db::Connection& connection, double idTabelaPcp)
 {
-    // The first rule of the derived situation, in one statement.
+    // The first rule of the derived situation, in one statement. The letter is trimmed before its
+    // first character is taken and compared in upper case; nullif makes an empty or blank one
+    // count as no history.
     static const std::string sql = R"(
 select case when s.texto = 'Iniciada' and s.letra is not null and s.letra not in ('A', 'E')
             then 'Programada' else s.texto end
   from (select substr(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp($1), 1, 30) as texto,
-               substr(pkg_historico_horas_tabela_pcp.situacao_historico($1), 1, 1) as letra) s)";
+               nullif(upper(substr(trim(pkg_historico_horas_tabela_pcp.situacao_historico($1)), 1, 1)),
+                      '') as letra) s)";
     const auto res = connection.exec(sql, {idTabelaPcp});
     return text(res.get(), 0);
 }
